`Utf16Copies()` returns only a number. When a check that expects zero copies of a code fails, the number doesn't say whether the copy sits in the heap, a stack or some other mapping, so finding the leftover means guesswork in a debugger.

When the environment variable `PROCESSMEMORY_LOCATIONS` is set to something other than an empty value or `0`, a scan that finds copies should name on stderr where they are: the address, the region and the offset in it. A long list may be cut short, provided the report says so. It must not print the code itself, and without the variable nothing is printed.

`Utf16Copies()` goes through the lines of `/proc/self/maps`, keeps the regions whose permissions start with `rw`, and increments `copies` whenever `matches` accepts a position in the buffer. At that moment it has everything a developer would want: the region's `start`, the maps line that names it, and the position of the hit. All of it is dropped, and the caller gets only the total. The GUI dialog tests compare that total with zero for the PIN and for the unblock code, so a failure there says that a copy exists but not where.

The location is what narrows the search. A hit in `[heap]` probably points to a string that was freed or is still held, a hit in `[stack]` to a local buffer, and a hit in a library's data to something static. The signature of `Utf16Copies()` should stay as it is, because the tests compare its result directly with `0u`. An environment variable suits this: whoever investigates a failure sets it for one run, and no test has to change.

The main constraint is that the scan must not disturb what it measures. The existing comments explain that small allocations would take the freed blocks where copies are left first, which is why `line` is reserved at once and `sscanf` is used instead of streams. Collecting hits in a growing `std::vector` would break exactly that rule. I therefore record them in a fixed array of 32 entries, each holding an address, a region start and up to 63 characters of the region's name.

Where that array lives matters too. As an initialised local it would zero about 2.5 kB of stack, and that stretch may still hold leftovers of earlier calls, including the copy being sought. The count could then drop because of the feature itself. With static storage duration the array occupies its own zeroed memory and the scan's frame hardly grows. The price is that two scans running at once with the variable set would share the array, which I accept for a diagnostic that a developer switches on by hand.

The region's name comes from the same maps line. A line reads as address range, permissions, offset, device, inode and then an optional name, so the `sscanf` format can skip three more fields with `%*s` and store the position of the name with `%n`. Neither suppressed fields nor `%n` count towards the return value, so the comparison with 3 keeps its meaning and the same regions are accepted as before. `nameAt` starts at 0, and a line where it stays 0 is treated as having no name. A region without a name is reported as an anonymous mapping.

Take the line `55d0c0a00000-55d0c0c00000 rw-p 00000000 00:00 0 [heap]` and one copy found in a chunk read from `0x55d0c0b00000`, at index `0x2a40`. Today the function returns 1 and nothing else is known. With the variable set to `1` it still returns 1, and stderr gets a heading with the count 1 followed by `0x55d0c0b02a40: [heap] + 0x102a40`. The offset is useful on its own, since the address may differ from run to run while the offset into a region is easier to compare.

The array can fill up, so counting has to stay independent of recording. `++copies` runs for each match, while an entry is written only as long as `copies` is below the array's size. With 40 copies the function returns 40, the report lists the first 32, and a last line says that 8 more were found. Thirty-two is plenty for spotting a pattern, and the closing line keeps a truncated list from looking complete.

Printing waits until the scan is over, the memory file is closed and the buffer is cleared, so it cannot influence the count being reported. It can still use stack that a later scan in the same process reads, so a run with the variable set is for locating copies, and the plain run remains the one whose verdict counts. The report holds copy counts, addresses, offsets and region names only. Printing the characters found would put the code into test logs, and the number of copies plus their places is enough to act on.

An empty value or `0` counts as off, so that a script can disable the report without unsetting the variable. A scan that finds nothing prints nothing even with the variable set, which keeps the output of passing tests unchanged. The report does not say which code was searched for, because the object knows only its masked characters. Since it is printed before the function returns, it comes ahead of the failure message of the check that called it, and that order ties the two together.

A test of this could keep one unmasked `QString` alive, set the variable, capture stderr around the call and expect the heading and at least one address line, with the unmasked text absent from the output. A second case would unset the variable and expect no output at all. I would not pin the region's name or the exact number of copies, because both depend on the allocator and on what the compiler leaves on the stack.

@@ -3,14 +3,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace processmemory {
+
+namespace {
+
+// Set to anything but "" or "0", this variable makes Utf16Copies() tell on
+// stderr where it found copies.
+constexpr const char* kLocationsVariable = "PROCESSMEMORY_LOCATIONS";
+constexpr std::size_t kMaxLocations = 32;
+
+// Where one copy was found. Of fixed size: the scan must not allocate.
+struct Location {
+    unsigned long address;
+    unsigned long regionStart;
+    char region[64];
+};
+
+bool WantsLocations() {
+    const char* value = std::getenv(kLocationsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints places only, never the characters found there.
+void PrintLocations(const std::array<Location, kMaxLocations>& locations, std::size_t copies) {
+    const std::size_t listed = std::min(copies, locations.size());
+    std::fprintf(stderr, "processmemory: UTF-16 copies found: %zu\n", copies);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Location& found = locations[i];
+        std::fprintf(stderr, "  0x%lx: %s + 0x%lx\n", found.address,
+                     found.region[0] != '\0' ? found.region : "anonymous mapping",
+                     found.address - found.regionStart);
+    }
+    if (copies > listed) {
+        std::fprintf(stderr, "  and %zu more\n", copies - listed);
+    }
+}
+
+}  // namespace
 
 QString MaskedCode::Unmasked() const {
     QString text(static_cast<qsizetype>(masked.size()), Qt::Uninitialized);
@@ -41,6 +80,10 @@
         }
         return true;
     };
+    const bool locate = WantsLocations();
+    // Static: clearing an array of this size on the stack could overwrite
+    // copies that earlier calls left there.
+    static std::array<Location, kMaxLocations> locations;
     std::size_t copies = 0;
     std::ifstream maps("/proc/self/maps");
     // Reserved at once: growing it would allocate small blocks, and those take
@@ -52,8 +95,11 @@
         unsigned long start = 0;
         unsigned long end = 0;
         char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3 || perms[0] != 'r' ||
-            perms[1] != 'w') {
+        // Where the region's name starts in the line, after offset, device and inode.
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms,
+                        &nameAt) != 3 ||
+            perms[0] != 'r' || perms[1] != 'w') {
             continue;
         }
         if (own >= start && own < end) {
@@ -71,6 +117,13 @@
                 kNeedle;
             for (std::size_t i = 0; i <= last && i < kChunk; ++i) {
                 if (matches(buffer.data() + i)) {
+                    if (locate && copies < locations.size()) {
+                        Location& found = locations[copies];
+                        found.address = static_cast<unsigned long>(at + i);
+                        found.regionStart = start;
+                        std::snprintf(found.region, sizeof found.region, "%s",
+                                      nameAt > 0 ? line.c_str() + nameAt : "");
+                    }
                     ++copies;
                 }
             }
@@ -78,6 +131,10 @@
     }
     ::close(mem);
     std::memset(buffer.data(), 0, buffer.size());
+    // Only now, so that printing cannot change what was counted.
+    if (locate && copies > 0) {
+        PrintLocations(locations, copies);
+    }
     return copies;
 }
 
